Text with embedded line breaks is not handled by the drawing surface: Print passes the whole string on as one line and moves down by one line height, so what follows can overlap it. Print should put each line below the last in the starting column, with the usual page break between lines, and TextWidth should give the width of the widest line. Text without a line break must behave as before.

Print takes one height from TextHeight(text), and that height depends only on the font, so a string holding "\n" still counts as a single line. The drawing hook gets the whole string, and what it does with the break is left to each implementation. The current position then advances by one line height, whatever was drawn. The page-break decision likewise considers one line only. TextWidth has the same blind spot: it hands the unsplit string to measureTextWidth, so the answer for multi-line text depends on how that hook treats a newline.

I want the base class to settle this, because printing and preview share it and should agree. A small file-local helper turns "\r\n" into "\n" and splits on "\n". When Print receives text containing "\n", it calls itself once per line, so each line gets the existing page-break check, document opening and advance without a second copy of that logic. I leave TextHeight alone, because its documented meaning is the height of one line and layout code multiplies it by its own line counts. ReadoutPrintout already splits its text and prints the parts one at a time, so those calls keep taking the single-line path.

Continuation lines could start at column 0, since Print moves there after every line, or in the column where the text began. I choose the starting column, because a block printed at an indent should stay together and the page break already keeps CurrentX. The column is saved before the loop and restored before each line. After the last line the position is at CurrentX 0, as after any Print.

Take CurrentX 500, CurrentY 13800, a line height of 300 and ScaleHeight 14200, with automatic page breaks on. Today Print("A\nB") sends both letters in one drawText call at 13800 and leaves CurrentY at 14100. With the change, A is drawn at 13800. B would end at 14400, which is past 14200, so it goes to X 500, Y 0 of a new page, and CurrentY ends at 300. If the two lines of a string measure 600 and 900, TextWidth returns 900, where today the result is whatever the hook reports for the unsplit string.

Empty lines move down without drawing, just as Print() does, so "A\n" now advances two line heights instead of one, and a lone "\n" also advances two without drawing anything. A "\r" that is not followed by "\n" stays in the text. If one line fails, the loop stops and the first error is kept. Tests on the recording surface should pin down the position of every line, the retained column, the break between two lines, the same layout for "\r\n", a blank line in the middle, and the widest-line result. They should also check that a string without a newline still produces one text operation.

@@ -8,6 +8,21 @@
  */
 #include "print/DrawingSurface.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n". A text without a break is its own single line.
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DrawingSurface::DrawingSurface(double scaleWidth, double scaleHeight)
     : scaleWidth_(scaleWidth), scaleHeight_(scaleHeight) {}
 
@@ -56,7 +71,13 @@
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
-    return text.isEmpty() ? 0.0 : measureTextWidth(font_, text);
+    // A text of several lines is as wide as its widest line; an empty line has no width.
+    double widest = 0.0;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) widest = std::max(widest, measureTextWidth(font_, line));
+    }
+    return widest;
 }
 
 // The height depends only on the font, so Print with no text still moves down one full line.
@@ -72,6 +93,18 @@
 
 void DrawingSurface::Print(const QString& text) {
     if (HasError()) return;
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line is printed on its own, so that a page break can fall between two of them. All
+        // start in the column of the first, although Print moves CurrentX to 0 after every line.
+        const double column = currentX_;
+        const QStringList lines = splitLines(text);
+        for (const QString& line : lines) {
+            currentX_ = column;
+            Print(line);
+            if (HasError()) return;
+        }
+        return;
+    }
     const double height = TextHeight(text);
     if (!text.isEmpty()) {
         // A line that no longer fits goes to the top of a new page. The first line of a
